The authentication list tests leave stored positions unchecked. The reconnection test skips Separate positions 3 and 5 when no cipher is selected, yet no row says what the reconnection should give there, so a wrong encryption mode would pass. Few list positions are tied to a named item, and positions outside a list are tried mostly on Separate or with cipher position 0. Because saved settings hold these positions, a silent shift would change a user's security. Please have the tests pin the skipped combinations, each list's item order, and out-of-list positions for all four lists.

The weakness that matters most is in the reconnection test. It has a table named `differences` with the places where `reconnectSecurity` departs from `securityModes`, and then a sweep which demands agreement everywhere else. The sweep decides what to skip with its own expression, `differs`, which is written out by hand. The table and the expression describe the same set of exceptions, but nothing forces them to match, and at present they do not.

For Separate, `differs` is true at positions 3 and 5 whenever `cipher != 0`. The sweep uses cipher positions -1, 0 and 1, so that condition covers both 1 and -1. The table, however, has rows for those two positions with cipher position 1 only. The combinations (Separate, 3, -1) and (Separate, 5, -1) are therefore exempt from the agreement check and absent from the table, which means that this test says nothing about them.

Take (Separate, 3, -1), which is "WPA" with no cipher selected. The screens give {3, 2}. The reconnection should give {3, 3}, because its documented rule is that "WPA" and "WPA2" always use AES. Under the present lines `differs` is true, the comparison is skipped, and a `reconnectSecurity` that returned {3, 2} here would still pass. With a row for this combination, the test compares the result with {3, 3} and such a regression fails.

The same holds for (Separate, 5, -1), where the screens give {6, 2} and the reconnection should give {6, 3}. A plausible way to break this is to make the reconnection look at the cipher position for "WPA" and "WPA2", and to treat only 1 as a special case. The existing rows with cipher position 1 would then stay correct while the unselected case drifted. I want both rows in the table, next to the ones they resemble.

Adding two rows closes today's hole, but it leaves the cause in place, since the next exception would again have to be entered twice. I prefer to derive the exemption from the table. `differs` becomes a lambda that uses `std::any_of` over `differences` and returns true only when a row matches the list, the authentication position and the cipher position. A combination without a row must then agree with the screens, and a combination with a row has both of its values checked by the loop over the table.

I also consider narrowing the expression to `cipher == 1` and leaving the table alone. That would be wrong, because the sweep would then demand that (Separate, 3, -1) agrees with the screens, and the two mappings differ there on purpose. The opposite idea, a second hand-written expression for the expected reconnection values, would only move the duplication. The table already holds exactly the data that the sweep needs.

The set of skipped combinations does not change when the lambda takes over. The old expression exempts Separate 3 and 5 with cipher positions -1 and 1, and Combined 4 with cipher position 0, which makes five combinations. The table then has five rows for the same five. Combined 4 with -1 or 1 still has to agree with the screens, as it does now. What changes is that each exempt combination is now checked by a row.

Once two rows differ only in the cipher position, the trace in the table loop is no longer enough. It prints the list number and the authentication position, so a failure at (Separate, 3, 1) and one at (Separate, 3, -1) would carry the same label. Adding `c.cipherPosition` to the trace keeps every row identifiable.

The positions outside a list are also thinly covered in the reconnection test. The present lines try -1 and one past the end, always with cipher position 0, and for `AuthList::None` they try position 2 with cipher position 0. A stored authentication position that the list lacks can come together with any stored cipher position. The answer should be {0, 0} in all of these cases, because the header promises open authentication without encryption for a position the list lacks and for `None`. I therefore cross the outside positions with -1, 0 and 1, and add 100 as a position far past the end. For `None` I also include 0, the first position of any other list.

The positions themselves deserve a firmer check in the first test. Besides the position of `Disable`, the lines there tie two positions to named items: position 5 of Separate to `Wpa2` and position 4 of Combined to `WpaPskWpa2Psk`. The out-of-range loop that follows uses -1, 8 and 100, but only on Separate. The order of these lists is part of the file format, so a shifted item would give an existing saved setting another meaning. An `authItemAt` that accepted position 6 on Combined, which has six items, would not be noticed by these lines.

I write the expected order of each list out as literal items and compare it with `authItems`. Reading the expected order back from `authItems` would prove only that the functions agree with each other, and they could agree on a wrong order. With the literal order in hand, the range check can take its upper bound from the expected list. Separate is still tried at -1, 8 and 100, while Combined is now tried at 6, AdHoc at 2 and `None` at 0.

The lookup is checked in both directions. For each of the ten items I search the expected list with `std::find`, which gives either an index or -1, and compare that with `authPositionOf`. For example, `WpaWpa2` should be at 3 in Combined and at -1 in Separate. The present lines try a missing item only with `OpenSystem` in AdHoc and with `Disable` in `None`. Where the item is listed, `authItemAt` at that index must return it again. The spot checks for `Wpa2` and `WpaPskWpa2Psk` stay, because they read well as examples beside the comment that explains them.

Only a few supporting pieces have to change. `std::any_of` and `std::find` need `<algorithm>`, and `std::begin` and `std::end` on the array are best served by including `<iterator>` directly. A short alias `Items`, next to `Texts`, keeps the expected orders readable. The comment that explains which combinations the old expression skips would become false, so it has to describe the lookup in the table instead.

The expectations rest on documented behaviour and on values that the tests already use, so I expect them to hold for the program as it stands, although running the suite still has to confirm it. The two rows with cipher position -1 are the ones to watch, since they state results that the sweep has so far passed over. If one of them fails, the reconnection breaks its own rule that "WPA" and "WPA2" always use AES, and the mapping should be corrected rather than the row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 using namespace logic;
 using enum AuthItem;
 using Texts = std::vector<std::string>;
+using Items = std::vector<AuthItem>;
 
 // Checks how authListFor chooses a list. The exact strings "YES" and "NO" pick Separate or
 // Combined outside ad hoc mode. Lowercase, empty and padded strings give None, which has no texts.
@@ -50,10 +53,39 @@
     // is "WPA-PSK/WPA2-PSK".
     EXPECT_EQ(authItemAt(AuthList::Separate, 5), Wpa2);
     EXPECT_EQ(authItemAt(AuthList::Combined, 4), WpaPskWpa2Psk);
-    // Negative positions and those at or past the eight separate items give nullopt rather than an
-    // item.
-    for (int position : {-1, 8, 100}) {
-        EXPECT_EQ(authItemAt(AuthList::Separate, position), std::nullopt) << position;
+    // The stored "Auth Mode" is such a position, so the order of every list is written out here
+    // instead of being read back from authItems.
+    const Items everyItem = {OpenSystem, SharedKey, Auto,    Wpa,           WpaPsk,
+                             Wpa2,       Wpa2Psk,   WpaWpa2, WpaPskWpa2Psk, Disable};
+    struct Order {
+        AuthList list;
+        Items items;
+    };
+    const Order orders[] = {
+        {AuthList::Separate, {OpenSystem, SharedKey, Auto, Wpa, WpaPsk, Wpa2, Wpa2Psk, Disable}},
+        {AuthList::Combined, {OpenSystem, SharedKey, Auto, WpaWpa2, WpaPskWpa2Psk, Disable}},
+        {AuthList::AdHoc, {Auto, Disable}},
+        {AuthList::None, {}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(order.list));
+        EXPECT_EQ(authItems(order.list), order.items);
+        // A listed item is found at its position and read back from it; any other item has -1.
+        for (AuthItem item : everyItem) {
+            const auto found = std::find(order.items.begin(), order.items.end(), item);
+            const bool listed = found != order.items.end();
+            const int position = listed ? static_cast<int>(found - order.items.begin()) : -1;
+            EXPECT_EQ(authPositionOf(order.list, item), position) << authItemText(item);
+            if (listed) {
+                EXPECT_EQ(authItemAt(order.list, position), item) << position;
+            }
+        }
+        // Negative positions and those at or past the end of the list give nullopt rather than an
+        // item.
+        const int count = static_cast<int>(order.items.size());
+        for (int position : {-1, count, 100}) {
+            EXPECT_EQ(authItemAt(order.list, position), std::nullopt) << position;
+        }
     }
     // None has no items, so even position 0 is empty. An item a list lacks, such as Open System in
     // AdHoc, has position -1.
@@ -141,40 +173,55 @@
     // Traced for the first row: Separate position 3 is Wpa. With cipher 1 the screens give {3, 2},
     // but reconnection gives {3, 3}.
     const Case differences[] = {
-        {AuthList::Separate, 3, 1, {3, 2}, {3, 3}}, // "WPA" with "TKIP": always AES
-        {AuthList::Separate, 5, 1, {6, 2}, {6, 3}}, // "WPA2" with "TKIP"
-        {AuthList::Combined, 4, 0, {4, 2}, {4, 3}}, // "WPA-PSK/WPA2-PSK" follows the position
+        {AuthList::Separate, 3, 1, {3, 2}, {3, 3}},  // "WPA" with "TKIP": always AES
+        {AuthList::Separate, 3, -1, {3, 2}, {3, 3}}, // "WPA" with no cipher selected
+        {AuthList::Separate, 5, 1, {6, 2}, {6, 3}},  // "WPA2" with "TKIP"
+        {AuthList::Separate, 5, -1, {6, 2}, {6, 3}}, // "WPA2" with no cipher selected
+        {AuthList::Combined, 4, 0, {4, 2}, {4, 3}},  // "WPA-PSK/WPA2-PSK" follows the position
     };
     for (const Case& c : differences) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.list) << " " << c.authPosition);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.list) << " " << c.authPosition << " "
+                                        << c.cipherPosition);
         EXPECT_EQ(securityModes(*authItemAt(c.list, c.authPosition), c.cipherPosition), c.screens);
         EXPECT_EQ(reconnectSecurity(c.list, c.authPosition, c.cipherPosition), c.reconnection);
     }
-    // Every other combination must agree. The differs expression skips Separate positions 3 and 5
-    // with any cipher but 0, and Combined position 4 with cipher 0. A change to one table that is
-    // not mirrored in the other fails here.
+    // Every other combination must agree. A combination is exempt only when differences has a row
+    // for it, and the loop above checks both values of each row, so none is skipped unchecked. A
+    // change to one mapping that is not mirrored in the other fails here.
+    const auto differs = [&differences](AuthList list, int position, int cipher) {
+        return std::any_of(std::begin(differences), std::end(differences), [&](const Case& c) {
+            return c.list == list && c.authPosition == position && c.cipherPosition == cipher;
+        });
+    };
     for (AuthList list : {AuthList::Separate, AuthList::Combined, AuthList::AdHoc}) {
         // The bound comes from authItems, so the loop covers every item of each list, eight for
         // Separate and two for AdHoc.
         for (int position = 0; position < static_cast<int>(authItems(list).size()); ++position) {
             for (int cipher : {-1, 0, 1}) {
-                const bool differs =
-                    (list == AuthList::Separate && (position == 3 || position == 5) && cipher != 0) ||
-                    (list == AuthList::Combined && position == 4 && cipher == 0);
-                if (!differs) {
+                if (!differs(list, position, cipher)) {
                     EXPECT_EQ(reconnectSecurity(list, position, cipher),
                               securityModes(*authItemAt(list, position), cipher))
                         << static_cast<int>(list) << " " << position << " " << cipher;
                 }
             }
         }
-        // A position just outside the list, -1 or one past the end, gives {0, 0} rather than
-        // failing. Any position in None gives the same.
-        EXPECT_EQ(reconnectSecurity(list, -1, 0), (SecurityModes{0, 0}));
-        EXPECT_EQ(reconnectSecurity(list, static_cast<int>(authItems(list).size()), 0),
-                  (SecurityModes{0, 0}));
-    }
-    EXPECT_EQ(reconnectSecurity(AuthList::None, 2, 0), (SecurityModes{0, 0}));
+        // A position outside the list, whether -1, one past the end or far beyond it, gives {0, 0}
+        // rather than failing. The cipher position makes no difference.
+        const int count = static_cast<int>(authItems(list).size());
+        for (int position : {-1, count, 100}) {
+            for (int cipher : {-1, 0, 1}) {
+                EXPECT_EQ(reconnectSecurity(list, position, cipher), (SecurityModes{0, 0}))
+                    << static_cast<int>(list) << " " << position << " " << cipher;
+            }
+        }
+    }
+    // None has no items, so positions that other lists do have give {0, 0} as well.
+    for (int position : {-1, 0, 2, 100}) {
+        for (int cipher : {-1, 0, 1}) {
+            EXPECT_EQ(reconnectSecurity(AuthList::None, position, cipher), (SecurityModes{0, 0}))
+                << position << " " << cipher;
+        }
+    }
 }
 
 // What the profile editor preselects for a surveyed network.
